Loading or saving a list in the uncompressed form treats the whole list as one transfer. If the stream ends early, the list comes back empty, even when thousands of records arrived intact, although a failed load is documented to keep the records read before the failure. The single transfer also limits a raw list to the bytes a Longint can count, far below what a list may reserve. A failed raw load should keep its complete 8192-record runs and still raise the same error. Larger raw lists should save and load. The bytes in the file must not change.

The uncompressed branch of LoadFromStream empties the list, grows it to the announced count and then asks the stream for every record in one ReadBuffer call. If that call raises, the handler sets the count to 0 and rethrows. The branch has only two outcomes, all the records or none, because a single call gives it no point in between at which it knows that some records are good.

That falls short of what the class promises. LoadFromStream is documented to fall back, on a failure, to the records fully read before it, and the compressed form keeps the runs that inflate whole. A raw file cut short near its end loses everything instead. The raw form is the easier one to salvage, since each record sits at a fixed offset and depends on nothing before it.

The same single call causes a second limit. ReadBuffer and WriteBuffer take their count as a Longint, and both raw branches convert the byte size of the whole list to that type. A list may reserve up to 16 GiB, so a list can exist in memory that the raw form cannot express in one call. Both problems have the same cause, and dividing the transfer into runs of records solves both.

For the load I want runs of kRecordsPerBlock records, which is 8192. It is the unit the files already use in compressed form, so a damaged raw file and a damaged compressed one lose data at the same granularity. A counter named done advances only after ReadBuffer returns, and the handler passes it to SetCount in place of 0. The bare throw stays, so the caller still receives the stream's own exception.

I considered keeping every whole record, down to the last one before the fault. ReadBuffer either delivers its full count or raises, and it does not say how much arrived. I would have to call Read in a loop and rebuild the short-read error myself, or infer the amount from the stream's position, which a failing stream need not report sensibly. One call per record would also be exact, but far too many calls for a large list. Losing at most the one unfinished run is a reasonable price.

Take records of 100 bytes, an announced count of 20000 and a stream with 1500000 bytes left. Today the call asks for 2000000 bytes, raises, and the count becomes 0. With runs, the first read takes 819200 bytes and succeeds. The second wants another 819200, which would need 1638400 in total, so it raises and the list keeps 8192 records. If the stream held fewer than 819200 bytes, the count would still be 0, as it is now.

The save has different needs. There is nothing to salvage on that side, and writing in small runs would change how an ordinary save meets a stream that refuses a write: some runs might already be out where today the whole block is offered at once. So I split a save only where the Longint demands it. A small helper, MaxRecordsPerCall, divides the largest Longint by the item size, and any list at or below that number of records still goes out in exactly one WriteBuffer call. For 5000000 records of 512 bytes the size is 2560000000 bytes, which today converts to -1734967296. The new loop writes 4194303 records and then the remaining 805697, and the two writes add up to the full size.

The load has to respect the same bound, because the item size is only required to be a positive Integer. With records of 262144 bytes, 8192 of them come to exactly 2147483648 bytes, one more than a Longint holds. The length of a load run is therefore the smaller of kRecordsPerBlock and MaxRecordsPerCall, and for such records the kept runs are slightly shorter than 8192. The quotient is never 0, since no Integer exceeds the largest Longint, so both loops always advance. A second helper, RunBytes, keeps the multiplication in std::size_t and the narrowing in one place.

An empty list needs no special case: neither loop runs, so no stream call is made, just as the present checks on FCount and count ensure. I leave the single GrowCount for the full count ahead of the reads, so a failure to get memory still surfaces before the stream is touched. The file bytes are the same, because the records go out in the same order with nothing between the runs. A caller that took an empty list as its sign of a failed raw load would now see a nonzero count, but the exception remains the proper signal.

A test should load a raw stream cut inside the second run, expect EReadError and a count of 8192, and compare the kept records with the source. It should also cut inside the first run and expect 0, cut exactly at the run boundary and expect 8192, and round-trip a list of several runs plus a remainder. A list beyond 2 GiB is too heavy for an ordinary test, but a stream that only counts the bytes offered to it could check the split on the save side.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,19 @@
 {
     if (tLoadProgress)
         tLoadProgress->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// A stream call counts its bytes in a Longint, and a list may hold several times as many: this is
+// the most records that one call can move. Never 0, as the item size is itself an Integer.
+Cardinal MaxRecordsPerCall(Integer itemSize)
+{
+    return Cardinal(std::numeric_limits<Longint>::max() / itemSize);
+}
+
+// The bytes of a run of at most MaxRecordsPerCall records, as the stream calls take them.
+Longint RunBytes(Cardinal run, Integer itemSize)
+{
+    return Longint(std::size_t(run) * std::size_t(itemSize));
 }
 
 void WriteBlock(TStream* stream, const std::vector<Byte>& buffer, std::size_t bytes)
@@ -240,8 +254,14 @@
     if (!stream)
         BadParameter();
     if (!compressed) {
-        if (FCount)
-            stream->WriteBuffer(FBase, Longint(std::size_t(FCount) * std::size_t(FItemSize)));
+        // One write for every list whose bytes a Longint can count; only a larger one is split.
+        const Cardinal perCall = MaxRecordsPerCall(FItemSize);
+        Cardinal done = 0;
+        while (done < FCount) {
+            const Cardinal run = std::min(FCount - done, perCall);
+            stream->WriteBuffer(GetItemPtr(done), RunBytes(run, FItemSize));
+            done += run;
+        }
         return;
     }
     SaveCompressed(stream);
@@ -279,11 +299,20 @@
     if (!compressed) {
         SetCount(0);
         GrowCount(count, Fill::Overwritten);
+        // Read in the runs of the compressed form, so that a stream cut short loses no more
+        // records here than it would there; shorter runs only for records so large that a whole
+        // run would not fit one call.
+        const Cardinal perRun = std::min(kRecordsPerBlock, MaxRecordsPerCall(FItemSize));
+        Cardinal done = 0;
         try {
-            if (count)
-                stream->ReadBuffer(FBase, Longint(std::size_t(count) * std::size_t(FItemSize)));
+            while (done < count) {
+                const Cardinal run = std::min(count - done, perRun);
+                stream->ReadBuffer(GetItemPtr(done), RunBytes(run, FItemSize));
+                done += run;
+            }
         } catch (...) {
-            SetCount(0);
+            // Keep only the runs that were read whole: the rest of the count was never written.
+            SetCount(done);
             throw;
         }
         return;
